Repetition smoothing breaks down when a frame has a few hundred marked repeats. The scores of all the repeats are multiplied together before the root is taken, and in long or very uniform pieces that product falls below the range of a double. Chords that have a small positive score in every repeat then get a geometric mean of 0, and a flat row can lose all of its scores. Smoothing should give the correct geometric mean however many repeats a frame has. Chords that really score 0 in some repeat must stay at 0, and results for ordinary repeat counts must not change.

For each frame, `applyRepetitionMarks` copies the row into `g` and multiplies every entry by the matching entry of each marked row. Only after that does it raise each entry to `1.0 / (repeats + 1)`. The root would bring the number back to an ordinary size, but by then the product may already be lost. Scores are usually well below 1, so each further repeat pushes the product closer to the bottom of the double range.

A flat row shows the worst case. Suppose all 24 scores are 1/24 and a frame has 250 repeats that look the same. The product has 251 factors and is about 2^-1151, while the smallest positive double is 2^-1074. Every entry of `g` therefore becomes 0, `std::pow(0, power)` is 0, and the mean is a row of zeros. The row is later multiplied by a power of that mean, and `normaliseRow` leaves a row alone when its sum is 0, so the frame ends with no scores at all. `HarmonyAnalyser.cpp` runs `smoothRepetitions` on its working rows, so later steps there probably receive such a frame as it is.

The damage can also be partial, which is harder to notice. A chord that scores 0.01 in 170 rows has a product of 1e-340, which is stored as 0, while a chord that scores 0.5 in the same rows has 2^-170 and survives. The weaker chord is then treated as impossible, although its geometric mean is 0.01. Just before that point the product is subnormal and has already lost digits.

The textbook remedy is to add logarithms and exponentiate at the end. I decide against it because it would change the last bits of every result, including those for frames with one or two repeats, and a true 0 would then need care as minus infinity. Taking the root of each factor before multiplying has the same rounding drawback and costs one `std::pow` per repeat and chord. I prefer to keep the plain product and step in only when it leaves the normal range.

So each entry gets a counter next to it. `multiplyLifted` first forms the same product as today. If that is below `std::numeric_limits<double>::min()` although both operands are positive, it scales the running product up by 2^512, counts the lift and multiplies again. Scaling up by a power of two does not round, so no precision is lost. After the loop, `liftedPower` takes the same `std::pow` as before and, if there were lifts, multiplies by 2 to the power of -512 times the number of lifts times `power`. For the flat row, the product drops below 2^-1022 at the 223rd factor and is lifted once. It ends near 2^-639, and the corrected root is 1/24 again, within rounding.

An ordinary frame takes the old path exactly. With a score of 0.5 and one repeat of 0.125, the product is 0.0625 and the root is 0.25, both today and afterwards. The lift count is 0, so no correction factor is applied at all. Only entries whose running product becomes subnormal or 0 by underflow get a different result.

The check on positive operands matters for more than speed. If one repeat scores exactly 0, no scaling can raise the product, and without that check the loop would lift a positive running product to infinity and return NaN. With it, the entry stays 0 and a real zero still rules the chord out. I use a loop rather than a single lift because two very small operands can need more than one step. The running product cannot overflow there, since it is scaled only while its product with the factor is still below the normal range.

A test should call `applyRepetitionMarks` on 251 flat rows with every pair of different frames marked, and expect each score to stay near 1/24. A second case should give one chord 0 in a single row and expect 0 for that chord in every frame, with the other chords still positive. A small case with one repeat per frame should compare exactly with the plain product and root, which pins down that ordinary results keep their bits.

@@ -1,7 +1,9 @@
 #include "harmony/RepetitionSmoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "maths/VectorMaths.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr double kRepeatThreshold = 0.2;
+
+// Binary exponent of one lift of a running product that would underflow. Lifting by
+// a power of two does not round.
+constexpr int kLiftBits = 512;
+
+// How often each entry of a row product has been lifted.
+using LiftCounts = std::array<int, std::tuple_size<ChordRow>::value>;
+
+// Returns product * factor. While that is too small for a normal double, the product
+// is lifted by 2^kLiftBits and the lift counted; a true 0 stays 0.
+double multiplyLifted(double product, double factor, int& lifts) {
+    double next = product * factor;
+    while (next < std::numeric_limits<double>::min() && product > 0.0 && factor > 0.0) {
+        product = std::ldexp(product, kLiftBits);
+        ++lifts;
+        next = product * factor;
+    }
+    return next;
+}
+
+// Raises a product to a power and takes its lifts back out. Without lifts this is
+// exactly std::pow.
+double liftedPower(double product, int lifts, double power) {
+    const double raised = std::pow(product, power);
+    if (lifts == 0) return raised;
+    return raised * std::exp2(-power * kLiftBits * lifts);
+}
 
 }  // namespace
 
@@ -47,16 +76,18 @@
     const size_t n = rows.size();
     ScoreRows means(n);
     for (size_t t = 0; t < n; ++t) {
+        // Hundreds of repeats can take the plain product below the range of double.
         ChordRow g = rows[t];
+        LiftCounts lifts{};
         int repeats = 0;
         for (size_t u = 0; u < n; ++u) {
             if (!marks[t * n + u]) continue;
-            for (size_t c = 0; c < g.size(); ++c) g[c] *= rows[u][c];
+            for (size_t c = 0; c < g.size(); ++c) g[c] = multiplyLifted(g[c], rows[u][c], lifts[c]);
             ++repeats;
         }
         if (repeats > 0) {
             double power = 1.0 / (repeats + 1);
-            for (double& v : g) v = std::pow(v, power);
+            for (size_t c = 0; c < g.size(); ++c) g[c] = liftedPower(g[c], lifts[c], power);
         }
         means[t] = g;
     }
